A template instance's "override" can only change the first component of a given type on the instance's root object. If the root has two components of the same type, a scene author cannot adjust the second one without copying the template. Let an override key carry a zero-based index, so that "BoxCollider[1]" means the second match in component order. A plain key such as "BoxCollider" must keep meaning the first match. A malformed index, or one beyond the components present, should be a content error that says what is wrong.

Overrides are applied at the end of Bind, one key of the "override" object at a time. The whole key goes to ComponentRegistry::Find, and the loop over go->components() then stops at the first component for which isInstance is true. The comment above that loop already admits the consequence: a second component of the same type can't be reached. The author of a scene gets no way around this in the override itself, because a JSON object cannot usefully hold the same key twice.

Take a template whose root has two components of a registered type BoxCollider. Today the key "BoxCollider" changes the first one. The key "BoxCollider[1]" is looked up literally, finds no type and fails with "unknown component type". With an index understood, "BoxCollider[1]" splits into the type BoxCollider and the index 1. The loop passes over the first match, because the count is 0 there, and takes the second, where the count is 1. The fields under the key are then read into that component by the existing code.

I considered letting the value be an array of field objects, one per component. That would force an author to write an empty object for every component to be left alone, and it would weaken the check that each value is an object of fields. An index in the key leaves the shape of the value as it is. It also gives better errors, since ctx.component is set from the full key, so a failure carries "BoxCollider[1]" as its component and not just the type.

The index should count the same matches that the loop finds today, which means anything isInstance accepts, derived components included. Counting exact types would be narrower, but then a plain key and the same key with [0] could pick different components when a base type is named. With one rule, "BoxCollider" and "BoxCollider[0]" are the same request, and plain keys still stop at the first match. The order is predictable as well: Bind creates the extra components of an instance after the template's own, so indices reach the template's components first and the extras afterwards.

Parsing should be strict, because a key that is half understood would change the wrong component without a word. I use std::from_chars on an unsigned index and require that exactly one character, the closing bracket, remains after the digits. "BoxCollider[", "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1]x" therefore all fail, and so does a number too large for size_t. These keys fail today too, but as an unknown component type. The new message states the two accepted forms instead. A key with a valid index and an unregistered type still ends in "unknown component type".

An index past the end deserves its own message. For "BoxCollider[2]" on the root with two such components, the loop ends with two matches and no target, and saying that the template has no such component would be false. The new text says that the instance has only 2 such component(s) to override. It speaks of the instance because extra components are counted too. When nothing matches at all, the existing text stays, with or without an index.

The one assumption is that no registered type name contains an opening bracket, since such a name would now be cut at the bracket. Registered names are probably plain class names, so I expect no clash, but a search through the Register calls should confirm it. The lookup remains limited to the instance's root object. Reaching into its children is a separate question, and the comment continues to state that limit.

A test should build a scene with an instance whose root has two components of one type and override only index 1, then check that the second changed and the first kept its template value. It should also check that a plain key still changes the first, and that an index of 2 and a key with an unclosed bracket each throw ContentError. A case with an extra component listed on the instance would pin down the counting order.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <type_traits>
 #include <unordered_map>
 
@@ -35,6 +36,26 @@
     ctx.Fail("expected a string");
   }
   return it->get<std::string>();
+}
+
+// Which component a key of an "override" object means: "BoxCollider" is the first of that type,
+// "BoxCollider[1]" the second.
+struct OverrideKey {
+  std::string type;
+  size_t index = 0;
+};
+
+OverrideKey ParseOverrideKey(const std::string& key, const LoadContext& ctx) {
+  OverrideKey out;
+  size_t open = key.find('[');
+  out.type = key.substr(0, open);
+  if (open == std::string::npos) return out;
+  const char* last = key.data() + key.size();
+  auto [end, err] = std::from_chars(key.data() + open + 1, last, out.index);
+  // Only the closing bracket may follow the digits. A sign is refused, as the index is unsigned.
+  if (err != std::errc() || last - end != 1 || *end != ']')
+    ctx.Fail("expected \"ComponentType\" or \"ComponentType[index]\"");
+  return out;
 }
 
 // One created object with the JSON still to be processed for it. The pointers refer into the
@@ -276,7 +297,8 @@
     for (const Built& b : built_)
       if (b.fromTemplate) CreateComponents(b);
     for (const BindJob& job : toBind_) BindFields(job);
-    // Overrides on template instances: fields of the instance's components.
+    // Overrides on template instances: fields of the instance's components. An index in a key
+    // counts in the order of creation, so the template's own components come before the extra ones.
     for (auto& [go, node] : overrides_) {
       if (!node->contains("override")) continue;
       LoadContext ctx = Ctx(*node);
@@ -290,17 +312,20 @@
       }
       for (auto it = ov.begin(); it != ov.end(); ++it) {
         ctx.component = it.key();
-        const ComponentType* t = ComponentRegistry::Find(it.key());
+        const OverrideKey wanted = ParseOverrideKey(it.key(), ctx);
+        const ComponentType* t = ComponentRegistry::Find(wanted.type);
         if (!t) ctx.Fail("unknown component type");
         Component* target = nullptr;
-        // Looks only at the instance's root object and takes the first match. A base type name
-        // also matches a derived component, and a second component of the same type can't be
-        // reached.
+        // Looks only at the instance's root object and takes the first match, or the one the
+        // key's index asks for. A base type name also matches, and counts, derived components.
+        size_t matches = 0;
         for (auto& c : go->components())
-          if (t->isInstance(*c)) {
+          if (t->isInstance(*c) && matches++ == wanted.index) {
             target = c.get();
             break;
           }
+        if (!target && matches > 0)
+          ctx.Fail("the instance has only " + std::to_string(matches) + " such component(s) to override");
         if (!target) ctx.Fail("the template has no such component to override");
         if (!it.value().is_object()) ctx.Fail("expected an object of fields");
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
